A reach test case that expects a chop, a throw or a flight also passes if that act happened while the world was settling, before the reach was set to its edge. Such a case should fail clearly, because it proves nothing about the edge.

The test wakes the world with Begin(), runs two more frames so that everyone settles, and only then sets the reach from the measured distance. The loop afterwards decides whether the member acted by looking at accumulated state: LastChopTime > 0, LastShotTime > 0, or a deer that is no longer IDLE. None of these says when the act happened. During the settling frames the reach still has its starting value, which for a tree is the fixture's default radius of 1.7, so a member could already act on a reach that this test did not choose.

Suppose a member chops during settling and LastChopTime becomes 0.02. In a row with Acts set to true, the first pass of the present loop sees 0.02 > 0, sets acted and passes, whatever radius was assigned in between. With the new check the same 0.02 stops the test before the radius is assigned, with a message saying so. If LastChopTime is still 0 at that point, the check passes and the loop judges the edge as before. A row with Acts set to false already fails after an early act, but its failure looks like a wrong comparison rather than a bad setup.

I put the question of whether the act has happened into one local lambda, hasActed, and use it both for the precondition and inside the loop, so the two cannot come to mean different things. Closing the reaches to zero during settling would also keep early acts out, but it would wake the world with values that the other world tests probably do not use. Remembering the old timestamps and comparing against them would hide the early act, and the interval after it could then delay the one being tested.

The precondition should hold for the program as it stands. The setup does not depend on Step, and an early chop or throw would leave its timestamp above zero and already fail the rows that expect no act. For the deer, the fixture starts the look radius at 0, so it should still be IDLE when the check runs. I use ASSERT_FALSE rather than EXPECT_FALSE because the result of the loop means nothing once the precondition is broken. The final comparison with row.Acts stays, and the loop still stops at the first act, so a deer that runs off is still caught.

@@ -45,6 +45,17 @@
     AddWoodPool();
     Begin();
     Frames(2);  // everyone has settled on the ground
+    const auto hasActed = [&] {
+        switch (row.What) {
+            case Reach::TreeRadius: return Member(0).LastChopTime > 0;
+            case Reach::LookRadius: return deer->State() != Animal::AnimalState::IDLE;
+            case Reach::ThrowRadius: return Member(0).LastShotTime > 0;
+        }
+        return false;
+    };
+    // The reach is not at its edge yet: an act from the frames so far would be taken
+    // below for one at the edge.
+    ASSERT_FALSE(hasActed()) << "acted before the reach was set to its edge";
     switch (row.What) {
         case Reach::TreeRadius: tree->Radius = Around(Distance(Member(0), *tree), row.Step); break;
         case Reach::LookRadius: deer->LookForEnemiesRadius = Around(Distance(Member(0), *deer), row.Step); break;
@@ -55,11 +66,7 @@
     bool acted = false;
     for (int frame = 0; frame < 3 * kFramesPerSecond / 2 && !acted; ++frame) {
         runtime.Frame();
-        switch (row.What) {
-            case Reach::TreeRadius: acted = Member(0).LastChopTime > 0; break;
-            case Reach::LookRadius: acted = deer->State() != Animal::AnimalState::IDLE; break;
-            case Reach::ThrowRadius: acted = Member(0).LastShotTime > 0; break;
-        }
+        acted = hasActed();
     }
     EXPECT_EQ(acted, row.Acts);
 }
